When I open a source of a decoder's tour and pick one of our own devices from the device list, only the IP address changes. The port, user name, password, protocol and channel list still belong to the previous source, so confirming can store a mixture of two devices. Picking a device should fill in everything needed to reach it, or tell me when the decoder cannot keep its login. The list should be current whenever the form opens. A stored channel beyond the device's count should show its number, not a blank. A name made from device and channel should follow when the source changes to another device or channel.

The weak point is `onRomoteDeviceSelected`. For any index above 0 it copies the address kept as the item's data into `m_leIP` and stops there. The port, the login, the protocol and the channel list keep what the form showed before. A source is only usable when these values belong together, so the device list currently does about a fifth of the job and leaves the operator to retype the rest from memory.

Take a form opened on a source at 10.0.0.5, port 8000, channel 12, and a device of this system at 192.168.1.20, port 9000, with 8 channels. Under the present lines, picking that device gives 192.168.1.20 with port 8000, the old user name and password, and channel 12. If the operator confirms, the decoder probably gets an address and a login that do not match. Under the new lines the form shows 192.168.1.20, port 9000, that device's login, a channel list from 1 to 8, and channel 1, because the device has no channel 12.

The cause is that an item of the list carries only an address, and an address does not identify a device: two recorders behind one address can differ in port. I therefore store the device's `ID` beside the address, under a second item role, and read the record from `DataCenter` at the moment of the choice. Reading it then, instead of copying port and login into the items, means that an edited device is filled in with its present values and that no password sits in the combo box's model. The address stays in the default role, so anything that reads it there gets what it gets today.

If the device has been deleted since the list was filled, `GetDevice` returns null. In that case the handler does what it does now and puts in the listed address alone. There is no better information left at that point, and this also keeps the present result for an item that carries no id.

The login needs care because the decoder's fields are smaller than the device record's. A device keeps 64 bytes for each of the user name and the password, while a tour entry has 32 bytes in Latin-1. `LoginProblem` already decides whether both texts fit and names the prompt, so I ask it before touching any field. When it objects, the operator sees that prompt, the list goes back to its first item and the form stays as it was. Filling the form anyway would risk an input field cutting the text silently, which would produce a wrong login that looks right.

For the protocol I set the list to the position of `kDecoderSourceOwnProtocol`. A device of this system is reached with that protocol, and a drop from the device tree probably stores the same code already. Stream type, transport and preset stay as the operator set them. They describe how the source is shown, not which device it is, so a change of device is no reason to overwrite them.

The channel number should survive the choice when it still makes sense. Someone replacing a recorder by another one often wants the same channel, so a number that the new device has is kept, and any other becomes channel 1. A device whose channel count is 0, probably because it has not been logged in yet, gives an empty list and keeps the typed number. The confirm step already checks a source without a known count against `kMaxChannels`, through `SourceChannels`.

Opening the form and picking a device now need the same channel display, so I put it into one helper, `ShowChannels`. This also repairs a blank in the present opening code. There, a source that is found gets its items from 1 to `TotalChannel` and then `setCurrentIndex(entry.remoteChannel)`. With 16 channels and a stored `remoteChannel` of 20, that index does not exist, so the combo box ends with no current item and an empty text. The helper selects the item when the index is in the list and otherwise writes the number as edit text, so this entry shows 21. That agrees with the comment above those lines, which says that every field shows what the entry holds.

The list length is bounded in the same place. `SourceChannels` already limits a device's count to `kMaxChannels`, while the opening loop runs to the raw `TotalChannel`. With a shared `DeviceChannels` the form cannot offer a number that the confirm step would then refuse. For every device within the limit, the list and the answer of `SourceChannels` are the same as before.

The device list itself is filled only in `showEvent`, so a device added while the page stays visible is missing until the page is hidden and shown again. I move the filling into `FillDeviceList` and call it from `clearRemoteForm` as well, which prepares the form for an entry. The refill also puts the combo box back on its first item. That matters if the choice is wired to an index change, which the blocked signals in `showEvent` suggest: picking the same device for a second entry would otherwise raise no signal. The signals stay blocked during the refill, and `setCurrentText(QString())` still runs after it, so the visible start of the form does not change.

I considered preselecting the device that matches the stored source when the form opens. It would look helpful, but with an index-change signal the operator could then no longer pick that device to restore its login, because the index would already be the current one. Starting from the neutral first item avoids this.

The name needs its own rule. An entry can carry a title that the page made from the device and channel, and after a change of source that title would name the wrong device. A name typed by the operator must not be touched. `saveRemoteForm` therefore compares the name in the form with the title that the stored source would be given, before it overwrites the entry. Only when they are equal does it write the title of the new source at the end. `GivenName` passes the title through a name field first, so a title cut to 31 bytes still compares equal to its stored form. Doing this when the form is saved, and not when a device is picked, also covers a channel changed afterwards.

If the new source is no device of this system, `GivenName` returns an empty string and the name in the form is stored as it stands. An empty name also stays empty. Confirming an unchanged form computes the same title twice and writes the same text, so a source that is opened and confirmed still goes back with its name as it came.

A test should pick a device whose port, login and channel count differ from the opened entry, and check each field and then the stored entry after confirming. It should cover a typed channel inside and outside the new device's range, a login of 32 characters that leaves the form alone, a stored channel past the device's count, and a device added while the page is visible. For names it should pin three cases: a title made from device and channel follows the source, a typed name stays, and an unchanged confirm leaves the entry as it was.

@@ -41,6 +41,8 @@
 constexpr int kOnline = 2;
 constexpr int kDecoderType = 4;
 constexpr int kWallCells = 4;
+// The item data of the remote form's device list: the address in the default role, the id in this.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
 // The protocol list: each code an entry can hold and the position that shows it. Reading and
 // writing use this one table: a position writes its first code, and a code shows its position.
 struct ProtocolRow {
@@ -110,14 +112,65 @@
                                                          : "Tip.The name is longer than the 31 bytes the decoder keeps.";
 }
 
+// Fills the remote form's device list with the devices of this system, none of them chosen.
+void FillDeviceList(QComboBox* list) {
+    list->blockSignals(true);
+    list->clear();
+    list->addItem(LanguageText("Select Device"));
+    DataCenter* store = DataCenter::GetInstance();
+    for (DEVICE_INFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
+        const QString text = DeviceTitleName(*device);
+        list->addItem(text, QString::fromUtf8(device->Adress));
+        const int row = list->count() - 1;
+        list->setItemData(row, int(device->ID), kDeviceIdRole);
+        list->setItemData(row, PlainToolTip(text), Qt::ToolTipRole);
+        DataCenter::ReleaseDevice(device);
+    }
+    list->setCurrentIndex(0);
+    list->blockSignals(false);
+}
+
+// The channels of a device as far as a source can name them; 0 while their number is not known.
+int DeviceChannels(const DEVICE_INFO& device) {
+    return std::clamp(int(device.TotalChannel), 0, int(DeviceCountLimits::kMaxChannels));
+}
+
+// Lists the channels 1 to channels and shows the 0-based channel, by its number alone when the
+// list does not have it.
+void ShowChannels(QComboBox* list, int channels, int channel) {
+    list->clear();
+    for (int number = 1; number <= channels; ++number)
+        list->addItem(QString::number(number));
+    if (channel >= 0 && channel < channels)
+        list->setCurrentIndex(channel);
+    else
+        list->setEditText(QString::number(channel + 1));
+}
+
+// The device of this system that the entry names, with a reference for the caller; else nullptr.
+DEVICE_INFO* DeviceOfEntry(const DecoderTourEntry& entry) {
+    return DataCenter::GetInstance()->GetDeviceByAddress(
+        QStringLiteral("%1:%2").arg(Latin1Field(entry.address)).arg(entry.port));
+}
+
+// The name the page gives the entry's source by itself, cut as the decoder keeps it; empty when the
+// source is no device of this system.
+QString GivenName(const DecoderTourEntry& entry) {
+    DeviceRef device(DeviceOfEntry(entry));
+    if (!device)
+        return QString();
+    DecoderTourEntry named{};
+    PutUtf8(named.name, DeviceChannelTitle(*device, entry.remoteChannel));
+    return Utf8Field(named.name);
+}
+
 // The channels of the source at the address and port: those of the device of this system there,
 // else the most any device has.
 int SourceChannels(const QString& address, const QString& port) {
     DeviceRef device(DataCenter::GetInstance()->GetDeviceByAddress(
         QStringLiteral("%1:%2").arg(NetworkInputCheck::NormalIpv4(address), port.trimmed())));
-    if (device && device->TotalChannel > 0)
-        return std::min(int(device->TotalChannel), int(DeviceCountLimits::kMaxChannels));
-    return DeviceCountLimits::kMaxChannels;
+    const int channels = device ? DeviceChannels(*device) : 0;
+    return channels > 0 ? channels : int(DeviceCountLimits::kMaxChannels);
 }
 
 // "address:channel" of a source; empty for a source without an address (a free slot).
@@ -375,6 +428,8 @@
 void CTVWallPage::clearRemoteForm() {
     m_cbDevType->setCurrentIndex(0);
     m_leCfgName->clear();
+    // Devices may have come or gone since the page was shown.
+    FillDeviceList(m_cbRmDev);
     m_cbRmDev->setCurrentText(QString());
     m_leIP->clear();
     m_lePort->clear();
@@ -401,15 +456,8 @@
     m_leCfgName->setText(Utf8Field(entry.name));
     m_leIP->setText(Latin1Field(entry.address));
     m_lePort->setText(QString::number(entry.port));
-    DeviceRef source(DataCenter::GetInstance()->GetDeviceByAddress(
-        QStringLiteral("%1:%2").arg(Latin1Field(entry.address)).arg(entry.port)));
-    if (source) {
-        for (int channel = 1; channel <= source->TotalChannel; ++channel)
-            m_cbRmChannel->addItem(QString::number(channel));
-        m_cbRmChannel->setCurrentIndex(entry.remoteChannel);
-    } else {
-        m_cbRmChannel->setEditText(QString::number(entry.remoteChannel + 1));
-    }
+    DeviceRef source(DeviceOfEntry(entry));
+    ShowChannels(m_cbRmChannel, source ? DeviceChannels(*source) : 0, entry.remoteChannel);
     m_cbStreamType->setCurrentIndex(entry.streamType);
     m_cbProtocol->setCurrentIndex(entry.transport);
     m_presetEnable->setChecked(entry.presetEnable != 0);
@@ -420,7 +468,10 @@
 }
 
 void CTVWallPage::saveRemoteForm(DecoderTourEntry* entry) {
-    PutUtf8(entry->name, m_leCfgName->text());
+    // Asked before the entry changes: whether its name is the one the page gave its source.
+    const QString name = m_leCfgName->text();
+    const bool nameWasGiven = !name.isEmpty() && name == GivenName(*entry);
+    PutUtf8(entry->name, name);
     // A typed address goes in its normal form ("127.000.000.001" is 127.0.0.1); the decoder's own
     // text goes back as it came.
     const QString address = m_leIP->text();
@@ -441,6 +492,12 @@
     // which one was stored.
     if (m_cbDevType->currentIndex() != m_shownProtocolPosition)
         entry->protocol = ProtocolCodeOfPosition(m_cbDevType->currentIndex());
+    // A given name follows the source to its new device and channel; a typed one stays.
+    if (nameWasGiven) {
+        const QString followed = GivenName(*entry);
+        if (!followed.isEmpty())
+            PutUtf8(entry->name, followed);
+    }
 }
 
 void CTVWallPage::on_m_determineBtn_clicked() {
@@ -610,22 +667,35 @@
 void CTVWallPage::onRomoteDeviceSelected(int index) {
     if (index <= 0)
         return;
-    m_leIP->setText(m_cbRmDev->itemData(index).toString());
+    DeviceRef device(DataCenter::GetInstance()->GetDevice(m_cbRmDev->itemData(index, kDeviceIdRole).toInt()));
+    if (!device) {
+        // Deleted since the list was filled: the listed address is all that is left of it.
+        m_leIP->setText(m_cbRmDev->itemData(index).toString());
+        return;
+    }
+    const QString user = QString::fromUtf8(device->UserName);
+    const QString password = QString::fromUtf8(device->PassWord);
+    if (const char* problem = LoginProblem(DecoderTourEntry{}, user, password)) {
+        // The form keeps the source it had, and the list names no device it did not take.
+        Prompt(this, LanguageText(problem), LanguageText("Prompt"), 0);
+        m_cbRmDev->setCurrentIndex(0);
+        return;
+    }
+    m_leIP->setText(QString::fromUtf8(device->Adress));
+    m_lePort->setText(QString::number(device->Port));
+    m_leUserName->setText(user);
+    m_lePassword->setText(password);
+    // A device of this system is reached with the decoder maker's own protocol.
+    m_cbDevType->setCurrentIndex(PositionOfProtocolCode(kDecoderSourceOwnProtocol));
+    // The channel shown stays when the device has it, or when its channels are not known yet.
+    const int channels = DeviceChannels(*device);
+    const int shown = m_cbRmChannel->currentText().trimmed().toInt() - 1;
+    const bool keepsChannel = shown >= 0 && (channels == 0 || shown < channels);
+    ShowChannels(m_cbRmChannel, channels, keepsChannel ? shown : 0);
 }
 
 void CTVWallPage::showEvent(QShowEvent* event) {
-    m_cbRmDev->blockSignals(true);
-    m_cbRmDev->clear();
-    m_cbRmDev->addItem(LanguageText("Select Device"));
-    DataCenter* store = DataCenter::GetInstance();
-    for (DEVICE_INFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
-        const QString text = DeviceTitleName(*device);
-        m_cbRmDev->addItem(text, QString::fromUtf8(device->Adress));
-        m_cbRmDev->setItemData(m_cbRmDev->count() - 1, PlainToolTip(text), Qt::ToolTipRole);
-        DataCenter::ReleaseDevice(device);
-    }
-    m_cbRmDev->setCurrentIndex(0);
-    m_cbRmDev->blockSignals(false);
+    FillDeviceList(m_cbRmDev);
     QWidget::showEvent(event);
     // Told once the page is up, for the decoders the wall shows.
     QTimer::singleShot(0, this, [this] {
